The scenario tests check rejected input mostly from one side. A market or sellable quantity below its range, a fault in the second security or account, and a position whose code is listed only on the other market go untested, as do null, boolean, list and object values given as yuan amounts. Pin these refusals, and zero yuan as valid, so a loosened check is noticed.

The table of broken documents compares the exact error text for each row, which is the right strictness, but the faults it picks leave gaps. The `sellable` row uses 2 against a total of 1, so it exercises the upper bound only, although the expected message says the value must lie between 0 and total. If the comparison with 0 disappeared from the parser, that row would still pass. The market range, 1 or 2, deserves the same treatment from below, with market 0.

The path in the message is the other concern. `"accounts[1]: duplicate username"` proves that a repeated entry is reported at index 1, but a duplicate check probably has its own way of building the path. A wrong field inside a second entry is a different situation. I want one security list and one account list whose first entry is valid and whose second entry has a single bad field, expecting `securities[1].market` and `accounts[1].password`. The second account also needs a username of its own. Otherwise the document would hold two faults, and the duplicate message could come first.

A position is the third case. Securities are looked up by code and market together, so a position in 600000 on market 2 must be refused when only market 1 is listed. The securities list has to be present in that document, because without it the position would be unlisted whatever its market, and a look-up by code alone would go unnoticed. The expected text is the one for a position that names no listed security.

For money, the present lines show `units_from_yuan("7")` giving an empty result and `units_from_yuan(7)` giving 70000. The function's contract is an empty result for anything that is not a number, and a text is only one such value. Null and `true` are more interesting, since a loose conversion could read them as 0 and 1 yuan. I add a list holding 7 and an empty object to cover the structured types, and I print the dumped value on failure because the assertions share a line. Zero belongs next to them: `units_from_yuan(0)` must give 0 units, which is not the same as an empty result, so a careless test for a falsy amount would be caught.

I prefer extending the existing table to writing separate tests, because its loop already checks `ok()` and the message and prints the case name. As an example, the present `sellable` row passes 2 with total 1 and expects `accounts[0].positions[0].sellable: must lie between 0 and total`; the new row passes -1 with the same total and expects the same text. I leave out faults whose wording I would have to guess, such as a negative total. The expectations follow from messages and declarations already in place, so the parser itself needs no change.

@@ -81,6 +81,24 @@
           {"accounts", {with(account, "positions", {{{"code", "600000"}, {"market", 1}, {"total", 1}, {"sellable", 2}}})}}},
          "accounts[0].positions[0].sellable: must lie between 0 and total"},
         {"duplicate account", {{"accounts", {account, account}}}, "accounts[1]: duplicate username"},
+        // The lower ends of the two ranges; the rows above go past the upper ends.
+        {"market 0", {{"securities", {with(security, "market", 0)}}}, "securities[0].market: 1 or 2 is required"},
+        {"sellable below zero",
+         {{"securities", {security}},
+          {"accounts", {with(account, "positions", {{{"code", "600000"}, {"market", 1}, {"total", 1}, {"sellable", -1}}})}}},
+         "accounts[0].positions[0].sellable: must lie between 0 and total"},
+        // The code is listed here, but on market 1 only, so the market alone makes the position
+        // unlisted.
+        {"position on the other market",
+         {{"securities", {security}},
+          {"accounts", {with(account, "positions", {{{"code", "600000"}, {"market", 2}, {"total", 1}}})}}},
+         "accounts[0]: position 600000 names no listed security"},
+        // A valid first entry must not draw the blame for a bad field in the second one.
+        {"second security at fault", {{"securities", {security, with(security, "market", "1")}}},
+         "securities[1].market: an integer is required"},
+        // The username differs as well, or the document would also hold a duplicate.
+        {"second account at fault", {{"accounts", {account, with(with(account, "username", "v"), "password", 5)}}},
+         "accounts[1].password: a text is required"},
     };
     for (const Case& c : cases) {
         auto sc = parse_scenario(c.doc);
@@ -116,6 +134,12 @@
     EXPECT_EQ(units_from_yuan(7), 70000);
     // A text is refused with an empty result instead of being read as a number or as zero.
     EXPECT_EQ(units_from_yuan("7"), std::nullopt);
+    // The same holds for the other JSON types. Null and true matter most, since a loose conversion
+    // would read them as 0 and 1 yuan.
+    for (const json& value : {json(nullptr), json(true), json::array({7}), json::object()})
+        EXPECT_EQ(units_from_yuan(value), std::nullopt) << value.dump();
+    // Zero is an amount like any other and must not be confused with an empty result.
+    EXPECT_EQ(units_from_yuan(0), 0);
     // The first price is measured against the second: 500 / 85000 is 0.588 percent, rounded to
     // 0.59.
     EXPECT_EQ(change_percent(85500, 85000).dump(), "0.59");
